The set-up of the DASH tests handles trouble with ffmpeg badly. When one ffmpeg run fails, the remaining runs are still started, so the first cause is buried under follow-on failures that do not say which output was being made. The set-up can also pick an ffmpeg it cannot run: a relative PATH entry gives a path that is wrong once the child works in the temporary folder, and a directory named ffmpeg is accepted as the program.

The set-up should find a runnable ffmpeg in those cases, stop at the first failed run and name its output. Tests should not go on to examine manifests that were not made.

The suite set-up makes one clip and then four DASH outputs from it, each through the `run` lambda. That lambda checks the exit code with `ASSERT_EQ`, which looks as if it ends the set-up on failure. It does not: the `return` inside `ASSERT_EQ` leaves only the lambda. The caller gets no result to look at, so it simply goes on to the next run.

Suppose the local ffmpeg has no libx264. The first call fails and "clip.mp4" is not made properly. Today "number", "timeline", "time" and "two" are still attempted, and each of them reads "clip.mp4" as its input, so there are probably five failures where one matters. All five come from the same line and carry only `made.err`, so the reader has to work out which run each belongs to. The time limit adds to this: it is 60000 ms per run, so five runs that hang cost five minutes instead of one.

I want the outcome of a run to be a value that the caller can test. `run` returns whether the exit code is 0, `segmented` passes that on, and the set-up returns when the clip fails. The four DASH outputs are joined with `&&`, so the first false result stops the others. The order of the runs and their arguments stay as they are. The check in the lambda becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a bool. This loosens nothing: a non-zero exit code is still recorded as a failure of the suite, and stopping is now done by the returned value, which the assertion never managed.

The alternative is to keep the void lambdas and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the set-up too, but it adds a second failure message that quotes the whole argument list, and it has to be nested inside `segmented` as well. It also leaves no simple record of whether everything was made, and the tests need exactly that.

The tests need it because a failed suite set-up does not reliably keep them from running; as far as I know that depends on the GoogleTest version. `SetUp` at present looks only at whether `ffmpeg_` is empty. With ffmpeg found but an output missing, a test body could therefore go on to read a manifest that does not exist and blame the reader for it. A `prepared_` flag, assigned from the joined result, lets `SetUp` stop with one line that points at the suite's set-up. The skip for a machine without ffmpeg stays first, so such a machine still skips and does not fail.

The flag has to be reset in `TearDownTestSuite` next to `folder_`. If the suite runs repeatedly in one process, a second set-up that fails early would otherwise leave the value from the first round, and the tests would trust manifests that were not made.

The other half of the problem is which program is started. `FfmpegOnPath` joins the PATH entry and "/ffmpeg" and returns the result as it is. Its `access` call resolves a relative path against the test's own current folder, but the child is started with `folder_` as its current folder. `RunChild` takes the program as a path and probably changes folder before executing it, so the same string then names a different place.

Take a test started in /work with PATH set to "tools:/usr/bin" and an executable /work/tools/ffmpeg. Now the function returns "tools/ffmpeg", and the child would look for it below the temporary folder, where there is no such file. With the path made absolute first, the function returns "/work/tools/ffmpeg", which means the same file from any folder. An empty entry, which stands for the current folder, has the same defect today as "./ffmpeg" and is cured in the same way. An entry such as /usr/bin is already absolute and gives "/usr/bin/ffmpeg" both before and after.

The `access` test with `X_OK` is also true for a directory that may be searched. With a directory /work/tools/ffmpeg in the example above, the present code stops there and never reaches /usr/bin. Requiring a regular file as well makes the loop move on to the next entry. `is_regular_file` follows symbolic links, so an ffmpeg installed as a link is still accepted. I use the overloads that take a `std::error_code`, so an unreadable entry or a current folder that has disappeared counts as not found and throws nothing.

The failure message should name the output, and `arguments.back()` is the output in all five runs: "clip.mp4" or a path such as "time/manifest.mpd". The vector is copied into the child's options, so it is still intact when the message is written. No separate test of the fixture seems worthwhile. To confirm the change by hand, I would run the suite once with a relative PATH entry and once with an ffmpeg that always exits with 1. The second run should report a single failed ffmpeg run, for "clip.mp4".

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/DashChoice.h"
@@ -34,8 +35,13 @@
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string program = (folder.empty() ? std::string(".") : folder) + "/ffmpeg";
-    if (::access(program.c_str(), X_OK) == 0) return program;
+    const std::filesystem::path found = std::filesystem::path(folder.empty() ? std::string(".") : folder) / "ffmpeg";
+    // Absolute, because the child runs in another folder than ours; a regular
+    // file, because X_OK also holds for a directory of that name.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(found, error);
+    if (!std::filesystem::is_regular_file(program, error)) continue;
+    if (::access(program.c_str(), X_OK) == 0) return program.string();
   }
   return {};
 }
@@ -58,11 +64,17 @@
     const auto run = [](std::vector<std::string> arguments) {
       arguments.insert(arguments.begin(), {"-v", "error", "-nostdin"});
       const testsupport::ChildResult made = testsupport::RunChild({ffmpeg_, arguments, {}, folder_}, 60000);
-      ASSERT_EQ(made.exitCode, 0) << made.err;
+      // The last argument is the file to make.
+      EXPECT_EQ(made.exitCode, 0) << "making " << arguments.back() << ": " << made.err;
+      return made.exitCode == 0;
     };
-    run({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-keyint_min", "10",
-         "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "clip.mp4"});
+    // Every later run reads the clip, and one failure says enough: the first
+    // run that fails ends the set-up.
+    if (!run({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-f", "lavfi", "-i",
+              "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-keyint_min",
+              "10", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "clip.mp4"})) {
+      return;
+    }
     const std::vector<std::string> dash = {"-f", "dash", "-use_template", "1", "-seg_duration", "1"};
     const auto segmented = [&](const std::string& sub, std::vector<std::string> before, std::vector<std::string> after) {
       std::filesystem::create_directory(folder_ + sub);
@@ -71,25 +83,29 @@
       arguments.insert(arguments.end(), dash.begin(), dash.end());
       arguments.insert(arguments.end(), after.begin(), after.end());
       arguments.push_back(sub + "/manifest.mpd");
-      run(arguments);
+      return run(arguments);
     };
-    segmented("number", {"-c", "copy"}, {"-use_timeline", "0"});
-    segmented("timeline", {"-c", "copy"}, {"-use_timeline", "1"});
-    segmented("time", {"-c", "copy"}, {"-use_timeline", "1", "-media_seg_name", "chunk-stream$RepresentationID$-$Time$.$ext$"});
-    segmented("two",
-              {"-map", "0:v", "-map", "0:v", "-map", "0:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
-               "-keyint_min", "10", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-s:v:0", "160x120", "-b:v:0", "200k",
-               "-s:v:1", "80x60", "-b:v:1", "100k", "-c:a", "copy"},
-              {"-use_timeline", "1", "-adaptation_sets", "id=0,streams=v id=1,streams=a"});
+    prepared_ =
+        segmented("number", {"-c", "copy"}, {"-use_timeline", "0"}) &&
+        segmented("timeline", {"-c", "copy"}, {"-use_timeline", "1"}) &&
+        segmented("time", {"-c", "copy"},
+                  {"-use_timeline", "1", "-media_seg_name", "chunk-stream$RepresentationID$-$Time$.$ext$"}) &&
+        segmented("two",
+                  {"-map", "0:v", "-map", "0:v", "-map", "0:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
+                   "-keyint_min", "10", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-s:v:0", "160x120", "-b:v:0",
+                   "200k", "-s:v:1", "80x60", "-b:v:1", "100k", "-c:a", "copy"},
+                  {"-use_timeline", "1", "-adaptation_sets", "id=0,streams=v id=1,streams=a"});
   }
 
   static void TearDownTestSuite() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     folder_.clear();
+    prepared_ = false;
   }
 
   void SetUp() override {
     if (ffmpeg_.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    ASSERT_TRUE(prepared_) << "the manifests were not made; the failure in the suite's set-up says why";
   }
 
   static TDashReadResult Read(const std::string& sub) {
@@ -136,10 +152,12 @@
 
   static std::string ffmpeg_;
   static std::string folder_;
+  static bool prepared_;  // the clip and every manifest were made
 };
 
 std::string DashFfmpeg::ffmpeg_;
 std::string DashFfmpeg::folder_;
+bool DashFfmpeg::prepared_ = false;
 
 TEST_F(DashFfmpeg, TimelineWithNumberAndTwoVideoSizes) {
   for (const char* sub : {"timeline", "two"}) {
